On systems where the serial scan list is built from sysfs, there is no way to keep one device out of it. A modem or another instrument on a USB adapter is scanned with the controllers, and the only escape is to give the whole port list by hand.

Let users set BRANTEL_IGNORE_PORTS to a list separated by blanks or commas. An entry may be a tty name, a device path, a link to the device, a name or path prefix ending in `*`, or a USB id in either case. Matching ports disappear from the enumerated list, so later ports move up. Without the variable, the list stays as it is.

EnumerateSerialDevices walks class/tty under the sysfs root. The one exclusion list it prepares before the loop is `consoles`, which comes from the system and not from the user. Once a tty has a `device` link, the loop builds its path under `roots.dev` and goes straight on to read the driver and subsystem. Nothing at that point asks whether the user wants the port left alone. The application probably sends requests to whatever the list contains, so a modem on ttyACM0 receives traffic that is not meant for it, and the scan probably waits for a reply that never comes.

An explicit port list already exists as `--port` or the "ports" setting, but it replaces automatic discovery. Someone who wants to spare one device then has to name all the others and keep that list current as adapters come and go. An exclusion is the smaller statement, and it keeps discovery working. I take it from the environment because EnvOr is already here for such variables, and because a new field in SystemRoots would change the header and mix a user preference into a struct that describes where system information lives.

The form of an entry matters, because tty numbers depend on plug order. A bare name such as ttyACM0 is the obvious form, and a full path such as /dev/ttyACM0 is what people copy from elsewhere. Neither survives renumbering. I therefore also accept a USB id, and any absolute path that resolves to the same node, which covers the links under serial/by-id and serial/by-path. A final `*` covers a whole family of names. I leave out full glob matching, since a prefix is enough for names that end in a number.

DescribeDevice already finds the USB id of a tty, so I pass its result to the matching function and do not read sysfs a second way. I do not compare with its `by_id` field, because that holds a single link, whereas resolving the entry with fs::canonical accepts any link to the device. DescribeDevice does extra file system work for each tty, so I call it only when the ignore list has entries. With the variable unset or empty, EnvOr returns the empty fallback, the list has no words, and no port is skipped on its account.

Take a machine with ttyUSB0 and ttyACM0, and BRANTEL_IGNORE_PORTS set to `ttyACM*`. Under the present lines the variable has no effect, and /dev/ttyACM0 goes on to the driver and subsystem checks like any other device. Under the new lines the entry yields the prefix `ttyACM`, the name starts with it, and the loop moves on to the next tty. ttyUSB0 matches neither the name nor the prefix, so it continues as before.

With the value `1A2B:3C4D, /dev/ttyUSB3` the comma becomes a blank and two entries result. The first is lowered to `1a2b:3c4d` before it is compared, because sysfs writes USB ids in lower case. Names and paths are compared as written, since they are case sensitive. A port without a USB id has an empty `usb_id`, and that can never equal an entry, because stream extraction yields no empty words.

Several edge cases need care. A link to an unplugged adapter does not resolve, and fs::canonical then gives an empty path. The check that `real` is not empty prevents two failed lookups from counting as a match. A lone `*` has an empty prefix and hides every port, which is the literal meaning of the pattern. Port numbers refer to positions in the scan list, so ignoring one device shifts the devices after it. That follows from leaving a port out, but users should know it.

A test on the fake tree should set the variable and check each form of entry: name, path, prefix, link and upper-case USB id. It should also check that an unrelated entry removes nothing, that an unresolvable link removes nothing, and that the list is unchanged once the variable is cleared. The existing expectations should hold as long as the test environment does not define the variable.

@@ -32,6 +32,27 @@
   return line;
 }
 
+// True when an entry of BRANTEL_IGNORE_PORTS means this port: its tty name or
+// path, a prefix of either with a final '*', its USB id, or a link to it.
+bool IsIgnored(const std::vector<std::string>& ignored, const DeviceInfo& info) {
+  const std::string name = fs::path(info.device).filename().string();
+  std::error_code ec;
+  const fs::path real = fs::canonical(info.device, ec);
+  for (const std::string& entry : ignored) {
+    // sysfs writes USB ids in lower case.
+    std::string id = entry;
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (entry == name || entry == info.device || id == info.usb_id) return true;
+    if (entry.back() == '*') {
+      const std::string prefix = entry.substr(0, entry.size() - 1);
+      if (StartsWith(name, prefix.c_str()) || StartsWith(info.device, prefix.c_str())) return true;
+    }
+    // Links (serial/by-id, serial/by-path) outlive a renumbering of the ttys.
+    if (entry.front() == '/' && !real.empty() && fs::canonical(entry, ec) == real) return true;
+  }
+  return false;
+}
+
 // A UART is listed for every possible port; only those whose sysfs port type
 // is known exist. Read from sysfs, never by opening the device.
 bool UartPresent(const fs::path& tty_dir) {
@@ -42,6 +63,17 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The entries of BRANTEL_IGNORE_PORTS, separated by blanks or commas: ports
+// the user keeps out of the scan list, e.g. "ttyACM* 0403:6001".
+std::vector<std::string> IgnoredPorts() {
+  std::string list = EnvOr("BRANTEL_IGNORE_PORTS", "");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> ignored;
+  for (std::string word; words >> word;) ignored.push_back(word);
+  return ignored;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
 std::vector<std::string> EnumerateSerialDevices(const SystemRoots& roots) {
   std::vector<std::string> devices;
   const std::vector<std::string> consoles = ActiveConsoles(roots);
+  const std::vector<std::string> ignored = IgnoredPorts();
   std::error_code ec;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(roots.sysfs) / "class/tty", ec)) {
@@ -84,6 +117,9 @@
     // Virtual terminals and pseudo-terminals have no device behind them.
     if (!fs::exists(device_link, ec)) continue;
     const std::string device = (fs::path(roots.dev) / name).string();
+    // Ports the user keeps for something else, e.g. a modem. The description
+    // is only worth reading when there is something to compare it with.
+    if (!ignored.empty() && IsIgnored(ignored, DescribeDevice(device, roots))) continue;
     const std::string driver = LinkName(device_link / "driver");
     const std::string subsystem = LinkName(device_link / "subsystem");
     const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") ||
